The rule that typed text never becomes the channel step is tested too narrowly. The texts our tests type into Combo1's field are always listed steps, whole or cut short. Near misses such as "25khz", "12,5kHz" or " 10kHz " are never tried, although a user can easily type them.

Please cover what happens when the user leaves the field after typing such texts, both before the first pick and after picking each listed step. The field must show the step in effect again, the codes must stay, and the next "receive" must still use that step. The random run should type these texts too.

Form1Events has a simple promise for Combo1: a step counts only when it is picked from the list. When the user leaves the field, Combo1_LostFocus puts the step in effect back, whatever was typed. The header says this outright, and it also says that the remembered step is empty until the first pick, which the calculation reads as 5 kHz.

The weakness is in the texts that the random run types. It takes an entry of form::steplist and cuts it with substr(0, below(8)), so it keeps at most seven characters. The longest listed steps, "12.5kHz" and "6.25kHz", have exactly seven. The typed text is therefore always a beginning of a real step, possibly empty or complete. It never has the wrong case, a decimal comma, surrounding spaces or an unlisted number.

Those are the inputs where a handler could go wrong quietly. Suppose Combo1_LostFocus became lenient and accepted "25khz" as 25 kHz while 5 kHz is in effect. With the present typing line, "25kHz" can come out as "25k" or "25kHz" but never as "25khz", so the random run cannot notice that leniency. With the new lines, "25khz" is typed directly, the field is expected to show "5kHz", and a later press must give the 5 kHz codes. R is 750 divided by the step, so it would be 30 instead of 150, and the comparison of the code boxes would fail as well.

I want a deterministic test in addition to the wider random run. A random failure tells me that something went wrong somewhere in a long sequence, while a named test states the rule and names the typed text. The random run probably already compares the field after leaving it, so there I only need to widen what gets typed. Both places use the same list, typedtexts, so that a text added later reaches both. I keep the cut-short steps in the random run, because half-typed steps are realistic too, and let below(2) choose between the two sources.

The new test checks three things for each typed text. The field shows the step in effect, the six code boxes are as they were, and another Command1_Click gives the same codes again. The last check matters most, because a handler could restore the visible text and still remember the typed one. Checking only the field would miss that. I press after every typed text rather than once at the end, so that a later text cannot hide the effect of an earlier one.

The state before the first pick needs its own pass, since the remembered step is then empty and the "5kHz" in the field has to come from somewhere else. The test therefore starts without a pick, and then picks each entry of form::steplist in turn. The receive frequency stays at its first text, "430000", which is a whole multiple of all five steps and lies within the limits. Each press should therefore produce real codes. I also expect the boxes to differ from placeholders, because a comparison of placeholders with placeholders would prove nothing about the step.

The typed list contains one exact step, "25kHz", on purpose: a perfectly valid text must not count as a pick either. While 25 kHz itself is in effect that entry cannot reveal anything, but it does for the other four steps and before the first pick. The empty text is there because an empty remembered step means 5 kHz, so a handler that adopted it would switch the other four steps silently. A small fixture helper, leave, types the text, calls Combo1_LostFocus and returns what the field shows, next to the existing pick.

One side effect is worth knowing. The extra below(2) draw shifts the numbers that follow, so the same fixed seed now produces a different sequence. It remains replayable, and the model needs no change, because typing alters neither the step nor the expected codes. I leave out any check of Combo1's text after a mere button press, since the header promises nothing about that moment.

@@ -13,6 +13,10 @@
 
 const Codes placeholders = {"****", "******", "******", "****", "******", "******"};
 
+// What a user may type into Combo1's field: a listed step, near misses of
+// one, and texts that are no step at all.
+const std::vector<std::string> typedtexts = {"25kHz", "25khz", "12,5kHz", " 10kHz ", "7.5kHz", "abc", ""};
+
 struct Form1Events : ::testing::Test {
     FakeControls controls;
     form::Form1Events events{controls};
@@ -21,6 +25,13 @@
     void pick(std::string_view step) {
         controls.settext("Combo1", step);
         events.Combo1_Click();
+    }
+    // Types a text into Combo1's field and leaves it; returns what the field
+    // shows then.
+    std::string leave(std::string_view typed) {
+        controls.settext("Combo1", typed);
+        events.Combo1_LostFocus();
+        return controls.text("Combo1");
     }
     // The six code boxes: transmit A, B, R, then receive A, B, R.
     Codes codes() const {
@@ -68,6 +79,27 @@
     EXPECT_EQ(controls.text("Text3"), "F6F9F0") << "still 5 kHz";
 }
 
+// Leaving Combo1's field drops whatever was typed there: the field shows the
+// step in effect, the codes stay, and the next press still uses that step.
+TEST_F(Form1Events, LeavingTheStepBoxKeepsTheStep) {
+    const auto expectkept = [&](std::string_view step) {
+        events.Command1_Click();
+        const Codes before = codes();
+        EXPECT_NE(before, placeholders) << step;
+        for (const std::string& typed : typedtexts) {
+            EXPECT_EQ(leave(typed), step) << "typed \"" << typed << '"';
+            EXPECT_EQ(codes(), before) << step << ", typed \"" << typed << '"';
+            events.Command1_Click();
+            EXPECT_EQ(codes(), before) << step << ", pressed after \"" << typed << '"';
+        }
+    };
+    expectkept("5kHz");  // in effect before the first pick
+    for (const std::string_view step : form::steplist) {
+        pick(step);
+        expectkept(step);
+    }
+}
+
 // Hundreds of random picks, edits and presses: after each, every code box
 // holds its placeholder or exactly what calccodes gives for its side's last
 // press, as a small model of the window's rules says.
@@ -88,7 +120,11 @@
                 tx = rx = {"****", "******", "******"};
                 break;
             case 1:
-                controls.settext("Combo1", form::steplist[below(form::steplist.size())].substr(0, below(8)));
+                // one of the typed texts, or a listed step, whole or cut short
+                if (below(2))
+                    controls.settext("Combo1", typedtexts[below(typedtexts.size())]);
+                else
+                    controls.settext("Combo1", form::steplist[below(form::steplist.size())].substr(0, below(8)));
                 break;
             case 2:
                 controls.settext(side.freq, frequencies[below(frequencies.size())]);
